The chart library tests leave much of deletion unchecked. A deletion that matched server charts by title alone, or by date alone, would still pass. So would a load that hides a chart after a failed server deletion but never asks the server again. Please pin down which server charts a deletion takes and which it spares, what a deletion mark matches and for which account, what the caller is told when only the server part fails, and that a signed-out deletion sends no request. A mistake here loses a user's charts. Existing checks must stay.

Deleting a chart is the one operation in this library that destroys data in two places, so I start from what the service promises about it. The `SavedChartsService` header says that `deleteChart` removes the chart from the vault, leaves a mark and deletes the server copies when logged in. It also says that server copies matching a mark are left out of later lists and that their deletion is sent again. The tests exercise the main path of this, but several of these statements could break without any test failing.

The clearest gap is in the test that deletes `local_5` while the server lists charts 57 and 60. Those two server charts differ from each other in both title and date. The expected single deletion, for 57, is therefore the same whether the service compares title and date together, the title alone or the date alone. A service that compared only titles would delete every chart a user had saved under one name, and this test would still pass.

I want server data in which each half of the comparison matters. Chart 57 and a second copy, 61, carry the title and date of the deleted chart. Chart 71 has the same title with the date 1992-01-02, and chart 72 has the same date with another title. The correct answer is the ids 57 and 61. A title-only comparison would add 71 and a date-only one would add 72, so either mistake changes the result. A service that stopped after the first copy would send only one id and fail too.

The vault needs the same treatment, so it also holds `local_7`, which has the title of `local_5` but another date. After the deletion that record has to be the only one left. A later load should then list it together with 71 and 72 and send no deletion. I sort the deleted ids before comparing them, because the header promises that the copies are deleted but says nothing about the order.

The second gap is in the test where the server cannot be reached. It now checks that the vault is empty, that the next load lists nothing and that the mark exists. It never checks that the deletion is sent again once the server is back. For chart 58, a service that merely hid the chart on this computer would pass, and the chart would stay in the account on the server indefinitely.

To close that gap I let the deletion route answer normally again, clear the recorded requests and load. Two list requests and one repeated deletion make three requests, and the deletion has to name 58. I wait with `waitForRequests(3)` and do not check at once, because the repeated deletion may reach the server only after `load()` has returned. The test for the uploaded chart already waits for the same reason.

That same test discards the result of the deletion. The header says the result tells whether the local deletion was kept, so a dropped connection must not turn into a local failure. I expect `savedLocally` to be true and `localError` to be empty there. I also expect 58 to be among the ids sent although the lookup failed, since it is a server id in its own right. That last check only asks whether 58 is present, because the network layer may repeat a request whose connection was dropped, and an exact count would make the test fragile.

Marks deserve a small table of their own. A mark holds ids, a title and a birth date, so after 58 is deleted a server copy can match in two ways. Chart 58 under a new title matches by id, and chart 90 with the old title and date matches by those. Both must stay out of the list and be deleted again. A chart 90 that shares only the title, or only the date, must be listed as Cloud and left alone. Each case starts with a fresh vault and no mark, so one row cannot influence the next.

Marks also belong to one account, because the key ends in the account's scope. Switching between two accounts would bring the whole login sequence into a test about marks. It is simpler to let the service write a mark, move that value to the key of another scope and load again. Chart 58 should then be listed and not deleted. I copy the stored value without looking inside it, so the test does not depend on the format of a mark.

Without a login, a deletion must stay on this computer. A record that carries the server id 58 is the interesting input here, because an id starting with `local_` would not be sent in any case. I expect the other vault record and the birth data to survive, and the fake server to have seen no request. The check comes after `settle()`, so that a stray request has time to arrive.

The fixture needs only a little support for this. `remove` currently throws the result away, which is why the test for a failed deletion calls `QCoro::waitFor` and `deleteChart` itself. If `remove` returns the `VaultSaveResult`, that test can use it, and callers that ignore the value still compile. A helper that gives the ids of the recorded deletions replaces the loop written out in the uploaded-chart test. The route with `action=delete` is spelled out twice and would be repeated several more times, so it becomes a constant.

A few existing tests become sharper at little cost. The deletion request should carry the same bearer token as the list request, because `savedChartsHeaders` covers every request to that address. The test that saves a chart again checks that the mark is gone, but it never checks that there was one, so it could pass for the wrong reason. I assert the mark before the chart is saved. The failed-deletion test also gets a check that the vault is empty after the second attempt.

Two small functions support all of this and can be checked without a server. `idOf` gives `id`, else `chart_id`, as text, so a numeric 57 must come out as "57" and an entry holding only `chart_id` must still be identified. `marksKey` has to produce exactly the key that the tests look for. If the service changed that name, marks stored by earlier runs would no longer be found, and deleted charts would probably return.

I leave some things out on purpose. The header names a limit of 200 marks, but checking it would mean relying on how marks are stored, which the tests have no need to know. I also do not check `serverRequested` or `serverError` after a deletion, because the header only says what the result means for the local part. Every new expectation comes from the header or from behaviour that the tests already establish, and the existing checks stay in force.

@@ -13,6 +13,10 @@
 // The last part is the username that logIn() signs in, so a test that checks this key has to log
 // in as that user.
 const QString kMarks = QStringLiteral("deleted_saved_charts_user_meera");
+
+// The route of the deletions alone: the fake server matches a route with a query only when the
+// request carries each of its items.
+const QString kDelete = QStringLiteral("/api/saved_charts.php?action=delete");
 
 // Writes the id under both "id" and "chart_id". The dob goes in last, so it replaces any dob
 // already in form; a form that is not an object leaves form data holding the dob alone.
@@ -56,7 +60,10 @@
     // awaited before the fixture goes away.
     SavedChartsContext context() { return {h.api.get(), &h.prefs, &h.http, &h.clock, config}; }
     QList<QJsonObject> load() { return QCoro::waitFor(SavedChartsService::load(context())); }
-    void remove(const QJsonObject &entry) { QCoro::waitFor(SavedChartsService::deleteChart(context(), entry)); }
+    // Tests that look only at what is left behind drop the result.
+    VaultSaveResult remove(const QJsonObject &entry) {
+        return QCoro::waitFor(SavedChartsService::deleteChart(context(), entry));
+    }
     // The key is asked from the api on each call and depends on who is logged in, so tests with an
     // account call logIn() before storing anything.
     void storeVault(const QJsonArray &a) {
@@ -71,6 +78,12 @@
         QList<RecordedRequest> out;
         for (const RecordedRequest &r : h.sent("/api/saved_charts.php"))
             if (r.method == "POST" && r.query.queryItemValue("action") == "delete") out << r;
+        return out;
+    }
+    // The chart ids those deletions name, in the order they arrived.
+    QStringList deletedIds() {
+        QStringList out;
+        for (const RecordedRequest &r : deletes()) out << r.form().queryItemValue("chart_id");
         return out;
     }
 };
@@ -224,15 +237,17 @@
     logIn();
     storeVault({record("local_5", "Asha", "1990-01-02"), record("import_6", "Kiran", "2001-03-04")});
     // The server files uploads under ids of its own, and here it keeps them.
-    h.server.on("POST", "/api/saved_charts.php?action=delete", reply::ok());
+    h.server.on("POST", kDelete, reply::ok());
     h.server.on("GET", route::kSavedCharts,
                 serverList({record(57, "Asha", "1990-01-02"), record(60, "Kiran", "2001-03-04")}));
 
-    remove(record("local_5", "Asha", "1990-01-02"));
+    EXPECT_TRUE(remove(record("local_5", "Asha", "1990-01-02")).savedLocally);
     // One deletion, for 57: an id starting with "local_" is not sent to the server itself.
     ASSERT_EQ(deletes().size(), 1);
     const RecordedRequest del = deletes().first();
     EXPECT_EQ(del.query.query(), "user_id=31&username=meera&action=delete");
+    // The deletion is signed like the list request.
+    EXPECT_EQ(del.header("authorization"), "Bearer acc-1");
     EXPECT_EQ(del.form().queryItemValue("chart_id"), "57");
     EXPECT_EQ(del.form().queryItemValue("user_id"), "31");
     EXPECT_EQ(del.form().queryItemValue("form_data"), "{}");
@@ -251,11 +266,10 @@
     // A server id in the vault goes to the server as it is, besides the copy found there.
     h.server.clearRequests();
     remove(record("import_6", "Kiran", "2001-03-04"));
-    QStringList ids;
-    for (const RecordedRequest &r : deletes()) ids << r.form().queryItemValue("chart_id");
     // Unlike "local_5" above, "import_6" is sent too, and before 60, the copy matched by title and
     // date.
-    EXPECT_EQ(ids, (QStringList{"import_6", "60"}));
+    EXPECT_EQ(deletedIds(), (QStringList{"import_6", "60"}));
+    EXPECT_TRUE(vault().isEmpty());
 }
 
 TEST_F(Library, DeletedChartStaysGoneWhenTheServerCouldNotBeReached) {
@@ -264,14 +278,25 @@
     // Both steps fail here: first the lookup of server copies, then the deletion itself. The local
     // removal must succeed all the same and leave a mark.
     h.server.enqueue("GET", route::kSavedCharts, reply::dropped());
-    h.server.on("POST", "/api/saved_charts.php?action=delete", reply::dropped());
-    remove(record(58, "Kiran", "2001-03-04"));
+    h.server.on("POST", kDelete, reply::dropped());
+    const VaultSaveResult r = remove(record(58, "Kiran", "2001-03-04"));
+    // The server's trouble is no failure of the local deletion.
+    EXPECT_TRUE(r.savedLocally);
+    EXPECT_TRUE(r.localError.isEmpty());
+    // The chart's own server id is tried even though no list came to look for copies in. Only its
+    // presence is checked: a request whose connection was dropped may be repeated below us.
+    EXPECT_TRUE(deletedIds().contains(QStringLiteral("58")));
     EXPECT_TRUE(vault().isEmpty());
 
     // The server is back and still has the chart; only the mark left by the failed deletion keeps
     // it out of the list.
+    h.server.on("POST", kDelete, reply::ok());
     h.server.on("GET", route::kSavedCharts, serverList({record(58, "Kiran", "2001-03-04")}));
+    h.server.clearRequests();
     EXPECT_TRUE(load().isEmpty());
+    // Hiding it is not enough: after the two list requests the deletion is sent again.
+    ASSERT_TRUE(h.server.waitForRequests(3));
+    EXPECT_EQ(deletedIds(), (QStringList{"58"}));
     // Logged out, the same account's mark still holds for this vault's server copies.
     EXPECT_TRUE(h.prefs.contains(kMarks));
 }
@@ -286,6 +311,8 @@
     h.server.on("GET", route::kSavedCharts, serverList({}));
     h.server.on("POST", route::kSavedCharts, reply::ok());
     remove(record("local_5", "Asha", "1990-01-02"));
+    // Without a mark at this point, finding none at the end would prove nothing.
+    ASSERT_TRUE(h.prefs.contains(kMarks));
     QCoro::waitFor(h.api->saveChartToVault(QJsonObject{{"dob", "1990-01-02"}}, "Asha"));
 
     h.server.clearRequests();
@@ -296,6 +323,87 @@
     // wrong one was sent.
     h.settle();
     EXPECT_TRUE(deletes().isEmpty()); // the new upload is not deleted
+}
+
+// Only title and date together make a copy. Charts 71 and 72 share just one of the two with the
+// deleted chart, and so does local_7 in the vault, so all three have to survive.
+TEST_F(Library, DeletingAChartTakesItsServerCopiesAndSparesItsNamesakes) {
+    logIn();
+    storeVault({record("local_5", "Asha", "1990-01-02"), record("local_7", "Asha", "1991-01-02")});
+    h.server.on("POST", kDelete, reply::ok());
+    h.server.on("GET", route::kSavedCharts,
+                serverList({record(57, "Asha", "1990-01-02"), record(71, "Asha", "1992-01-02"),
+                            record(61, "Asha", "1990-01-02"), record(72, "Other", "1990-01-02")}));
+    remove(record("local_5", "Asha", "1990-01-02"));
+    QStringList ids = deletedIds();
+    // Which of the two copies goes first does not matter.
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"57", "61"}));
+    ASSERT_EQ(vault().size(), 1);
+    EXPECT_EQ(vault().at(0).toObject().value("id"), "local_7");
+
+    // The copies are gone from the server; what it still holds is listed and left alone.
+    h.server.on("GET", route::kSavedCharts,
+                serverList({record(71, "Asha", "1992-01-02"), record(72, "Other", "1990-01-02")}));
+    h.server.clearRequests();
+    EXPECT_EQ(listed(load()), (QStringList{"Asha|Device", "Asha|Cloud", "Other|Cloud"}));
+    h.settle();
+    EXPECT_TRUE(deletes().isEmpty());
+}
+
+// After chart 58 is deleted, the server answers with one chart that is more or less like it.
+TEST_F(Library, AMarkMatchesByIdOrByTitleAndDate) {
+    struct Case {
+        const char *what;
+        QJsonObject copy;
+        QStringList shown;
+        QStringList deleted;
+    };
+    const Case cases[] = {
+        {"same id, new title", record(58, "Renamed", "2001-03-04"), {}, {"58"}},
+        {"new id, same title and date", record(90, "Kiran", "2001-03-04"), {}, {"90"}},
+        {"same title only", record(90, "Kiran", "2002-03-04"), {"Kiran|Cloud"}, {}},
+        {"same date only", record(90, "Other", "2001-03-04"), {"Other|Cloud"}, {}},
+    };
+    logIn();
+    h.server.on("POST", kDelete, reply::ok());
+    for (const Case &c : cases) {
+        // Each case starts with the chart in the vault and without the mark of the case before.
+        h.prefs.remove(kMarks);
+        storeVault({record(58, "Kiran", "2001-03-04")});
+        h.server.on("GET", route::kSavedCharts, serverList({}));
+        remove(record(58, "Kiran", "2001-03-04"));
+
+        h.server.on("GET", route::kSavedCharts, serverList({c.copy}));
+        h.server.clearRequests();
+        EXPECT_EQ(listed(load()), c.shown) << c.what;
+        // Two list requests, and the deletion where one is due.
+        ASSERT_TRUE(h.server.waitForRequests(c.deleted.isEmpty() ? 2 : 3)) << c.what;
+        // Time for a deletion that should not be sent.
+        h.settle();
+        EXPECT_EQ(deletedIds(), c.deleted) << c.what;
+    }
+}
+
+// The mark is moved as it stands to another account's key, so that nothing here depends on how a
+// mark is written.
+TEST_F(Library, AMarkHoldsForItsOwnAccountOnly) {
+    logIn();
+    storeVault({record(58, "Kiran", "2001-03-04")});
+    h.server.on("POST", kDelete, reply::ok());
+    h.server.on("GET", route::kSavedCharts, serverList({}));
+    remove(record(58, "Kiran", "2001-03-04"));
+    ASSERT_TRUE(h.prefs.contains(kMarks));
+    const QString other = SavedChartsService::marksKey("user_other");
+    h.prefs.setValue(other, h.stored(kMarks));
+    h.prefs.remove(kMarks);
+
+    h.server.on("GET", route::kSavedCharts, serverList({record(58, "Kiran", "2001-03-04")}));
+    h.server.clearRequests();
+    EXPECT_EQ(listed(load()), (QStringList{"Kiran|Cloud"}));
+    h.settle();
+    EXPECT_TRUE(deletes().isEmpty());
+    EXPECT_TRUE(h.prefs.contains(other));
 }
 
 TEST_F(Library, DeletingTheActiveProfileRemovesTheBirthDataOnly) {
@@ -371,11 +479,26 @@
     // Loaded before the failure is set, so that only the deletion meets it.
     const QJsonObject asha = load()[0];
     h.prefs.failure = QStringLiteral("No space left on device");
-    const VaultSaveResult r = QCoro::waitFor(SavedChartsService::deleteChart(context(), asha));
+    const VaultSaveResult r = remove(asha);
     EXPECT_FALSE(r.savedLocally);
     EXPECT_EQ(r.localError, "No space left on device");
     h.prefs.failure.reset();
-    EXPECT_TRUE(QCoro::waitFor(SavedChartsService::deleteChart(context(), asha)).savedLocally);
+    EXPECT_TRUE(remove(asha).savedLocally);
+    EXPECT_TRUE(vault().isEmpty());
+}
+
+// The chart has a server id, which a logged-in deletion would send; without a login it is removed
+// here and the server hears nothing.
+TEST_F(Library, DeletingWhileLoggedOutStaysOnThisComputer) {
+    storeVault({record(58, "Kiran", "2001-03-04"), record("local_1", "Asha", "1990-01-02")});
+    h.prefs.setString("birth_data", R"({"dob":"1985-05-05","name":"Ravi"})");
+    EXPECT_TRUE(remove(record(58, "Kiran", "2001-03-04")).savedLocally);
+    ASSERT_EQ(vault().size(), 1);
+    EXPECT_EQ(vault().at(0).toObject().value("id"), "local_1");
+    // The birth data belongs to another chart.
+    EXPECT_TRUE(h.prefs.contains("birth_data"));
+    h.settle();
+    EXPECT_TRUE(h.server.requests().isEmpty());
 }
 
 // The search ignores case and looks for part of the title, date, place or import source, keeping
@@ -402,6 +525,23 @@
     // object instead of an error.
     EXPECT_TRUE(SavedChartsService::parseFormData(QJsonValue(QStringLiteral(R"(["x"])"))).isEmpty());
     EXPECT_TRUE(SavedChartsService::parseFormData(QJsonValue(3)).isEmpty());
+}
+
+// Deletions and marks name a chart by its id as text, whether the record holds a number or a text.
+TEST(SavedChartsPure, IdsAsTextAndTheMarksKey) {
+    struct Case {
+        QJsonObject entry;
+        const char *id;
+    };
+    const Case cases[] = {
+        {QJsonObject{{"id", "local_1"}, {"chart_id", "c9"}}, "local_1"},
+        {QJsonObject{{"id", 57}, {"chart_id", "c9"}}, "57"},
+        {QJsonObject{{"chart_id", "c9"}}, "c9"},
+        {QJsonObject{{"chart_id", 58}}, "58"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(SavedChartsService::idOf(c.entry), QString::fromLatin1(c.id));
+    // Marks of earlier runs are found again only while this name stays as it is.
+    EXPECT_EQ(SavedChartsService::marksKey("user_meera"), kMarks);
 }
 
 TEST(SavedChartsPure, OpeningInputFromARecord) {
